Some waits in the INDI end-to-end tests can be met by traffic from earlier in the same test, so they prove nothing. After a reconnect, the fixture accepts commands the board received in the previous session. In the park test, the wait for a refused slew only needs two messages in total, whenever they were said. Make a connect wait for its own configuration. Make the parked goto and the parked slew each wait for a message said after the request, with nothing sent to the board. After the K3CCD hand-over, also check that reconnecting takes the board out of K3CCD mode.

Two waits here compare a running total with a fixed number. The simulator's command record and the session's message list both grow through a test, so a fixed number only means something the first time. After that the wait returns at once, and the checks behind it run before the event they are meant to follow.

The first one is in `Connect`. It sets the port, switches the connection on, waits until INDI reports it connected, and then calls `WaitForCommands(2, 10000)`. `WaitForCommands` counts every command decoded so far, not those since the call. On a first connect the record starts empty, and two commands are the leave-mode and the configuration. On a reconnect the record already holds the earlier session. If that session left three commands, such as leave-mode, config and k3ccd, the condition 3 >= 2 holds before the new connect has sent a byte. `Connect` can then return while the configuration is still on its way, and a caller that takes the command count next could find the configuration among its own commands.

I take the size of the record at the start of `Connect` and wait relative to it. With three commands recorded, the wait is now for a total of five, and after it for a command named config at index 3 or later. On a first connect the starting size is 0, so the count is still two and nothing gets weaker. I keep the count as well as the name because the count covers the leave-mode too, while the name says which command matters. Clearing the simulator's log before each connect would also make the fixed number work, but tests hold indices into that record across a reconnect, as the K3CCD test does with `from`, and clearing would break them.

The second one is in the parked section of the park test. After asking for a slew to the north, it waits until `Messages().size() >= 2`. The goto refusal just before is already expected to produce a message, and parking itself probably said something earlier. With two messages in the list before the slew request, the wait succeeds on its first poll. The following check that the board got nothing may then look at the record before the driver has handled the request. A driver that did start the slew could pass. The wait for "parked" has a similar weakness, since the mount's own report of having parked may contain that word.

I put the refusal into one fixture helper, `ExpectRefused`. It notes the number of messages and of commands, sends the request, waits up to 10 seconds for the message count to exceed the noted one, and checks that no command name follows the noted index. With two messages already said, it now takes a third. The goto and the slew each go through it, so neither can be satisfied by the other's earlier message.

The helper does not ask for a particular text. The refusal of a parked mount may come from the INDI base class rather than the driver, and I have not confirmed its wording. The existing check for "parked" stays where it is, and so does the check over the whole parked stretch. One limit remains: an unrelated message that arrives just after the count is taken would also satisfy the wait. Each request starts a client process of its own, so earlier messages have probably arrived by then, and the final check over both requests still follows.

The K3CCD test says that the next connect takes the board back, yet it only looks for a config command after the hand-over. Now that `Connect` waits for that reconnect's own configuration, the board's mode can be read straight afterwards. The test has already seen the mode as `K3CCD`, so checking that it no longer is shows the change the comment describes. I only require that K3CCD is left, because that is all the comment promises.

Only test code changes, and the signature of `Connect` stays as it is, so its callers need no adjustment. The cases worth pinning down are the ones with history behind them: a reconnect with commands already recorded, and a refusal with messages already said. A reconnect that sends no configuration now fails inside `Connect`, where the cause is easy to see.

@@ -55,12 +55,16 @@
         ASSERT_TRUE(s.Start(ini, options)) << s.Error();
     }
 
+    // Connects and waits until the board has this connect's configuration
+    // (on a reconnect the record already holds the earlier session's).
     void Connect(const std::string& port = "COM5")
     {
+        const size_t from = s.Sim().Commands().size();
         ASSERT_TRUE(s.Set('x', "DEVICE_PORT.PORT=" + port));
         ASSERT_TRUE(s.Set('s', "CONNECTION.CONNECT=On"));
         ASSERT_TRUE(s.WaitFor("@CONNECTION.CONNECT\"==1", 20));
-        ASSERT_TRUE(s.Sim().WaitForCommands(2, 10000));
+        ASSERT_TRUE(s.Sim().WaitForCommands(from + 2, 10000));
+        ASSERT_GE(Await("config", from), 0);
     }
 
     // Commands the board received from `from` on.
@@ -106,6 +110,19 @@
         for (const Command& c : CommandsFrom(from))
             names += (names.empty() ? "" : " ") + c.name;
         return names;
+    }
+
+    // Sends a request that the driver must refuse: waits for a message said
+    // after it (those from before do not count) and checks that the board
+    // received nothing.
+    void ExpectRefused(const std::vector<std::pair<char, std::string>>& assignments)
+    {
+        SCOPED_TRACE(assignments.back().second);
+        const size_t said = s.Messages().size();
+        const size_t received = s.Sim().Commands().size();
+        s.Set(assignments);
+        EXPECT_TRUE(WaitUntil([&] { return s.Messages().size() > said; }, 10000)) << "refused without a message";
+        EXPECT_EQ(Names(received), "");
     }
 
     double Number(const std::string& element) { return std::atof(s.Get(element).c_str()); }
@@ -476,6 +493,7 @@
     // The next connect takes the board back with the configuration.
     ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_GE(Await("config", from), 0);
+    EXPECT_NE(s.Sim().Mode(), tavro::sim::BoardMode::K3CCD);
 }
 
 TEST_F(IndiDriver, BusyMissingAndLostPortsAreReported)
@@ -634,12 +652,12 @@
     };
     EXPECT_TRUE(atPark());
 
-    // Parked: gotos and slews are refused with a message, nothing is sent.
+    // Parked: a goto and a slew are refused, each with a message of its own
+    // (parking has its messages too), and nothing is sent.
     const size_t parked = s.Sim().Commands().size();
-    s.Set({{'s', "ON_COORD_SET.TRACK=On"}, {'n', "EQUATORIAL_EOD_COORD.RA;DEC=3;10"}});
+    ExpectRefused({{'s', "ON_COORD_SET.TRACK=On"}, {'n', "EQUATORIAL_EOD_COORD.RA;DEC=3;10"}});
     EXPECT_TRUE(s.WaitForMessage("parked", 10000));
-    s.Set('s', "TELESCOPE_MOTION_NS.MOTION_NORTH=On");
-    EXPECT_TRUE(WaitUntil([&] { return s.Messages().size() >= 2; }, 10000));
+    ExpectRefused({{'s', "TELESCOPE_MOTION_NS.MOTION_NORTH=On"}});
     EXPECT_EQ(Names(parked), "");
     EXPECT_TRUE(atPark());
 
